The mail compose tests check the sent file only for a plain-text body on a device with one account. Also pin down what reaches the outbox when the composer is given an HTML body and the device has two accounts, so that a lost HTML setting or a wrong sender is noticed.

The existing check on the file that send() writes compares it with a complete message. That message comes from me@example.com and is declared as text/plain; charset=utf-8. It pins down the plain case well, but setMessageBody also takes an isHTML flag, and the composer documents that From is the first account. Neither rule is exercised by that expectation. If the composer dropped the flag before building the message, or took the last account instead of the first, the comparison would still hold, because its message is plain and its device has probably just that one account.

I want a case that goes through the composer, sets both conditions and reads the file back. Checking a MailMessage alone would not do, because the flag and the sender have to travel from the composer into the message. Calling messageText() would skip the outbox, which is where the result matters. Reading the file means turning the path that send() returns into a device path under MailAccounts::outboxDevicePath. The present check spells that out inline, so I move it into a fixture helper, sentText, and use it in both tests. The plain comparison keeps its expected text.

For the new case I add first@example.com and then second@example.com, and set the body to "<p>one</p>\n<p>two</p>" with the flag true. The file should start with "From: first@example.com\r\n", contain the header "Content-Type: text/html; charset=utf-8", and carry the body after the blank line as "<p>one</p>\r\n<p>two</p>". The tags stay as they are, while the newline becomes CRLF, just as in the plain message. I also check that text/plain and second@example.com do not appear. With the flag lost, the Content-Type check fails; with the last account chosen, the From check fails.

I search for these parts instead of comparing the whole message, since the plain case already fixes the order of the headers and the date. If send() fails and returns an empty path, sentText has no message file to read and should give an empty string, so the From check fails. Printing the text on the positive checks makes such a failure easy to read.

@@ -67,6 +67,11 @@
             files.push_back(entry->path().string());
         }
         return files;
+    }
+
+    // The text of a message file in the outbox, given the path that send returned.
+    std::string sentText(const std::string& path) const {
+        return root.read(MailAccounts::outboxDevicePath + "/" + fs::path(path).filename().string());
     }
 
     GlobalsScope globals;
@@ -123,13 +128,26 @@
     EXPECT_EQ(fs::path(path).extension(), ".eml");
     // From is the account added above. Lines end in CRLF, and the body's three newlines become
     // CRLFs after the blank line that ends the headers.
-    EXPECT_EQ(root.read(MailAccounts::outboxDevicePath + "/" + fs::path(path).filename().string()),
+    EXPECT_EQ(sentText(path),
               "From: me@example.com\r\nTo: support@example.com\r\nSubject: Ampora_1.7.5\r\n"
               "Date: Tue, 04 Mar 2025 10:05:00 +0000\r\nMIME-Version: 1.0\r\n"
               "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\r\n\r\n\r\nline");
     ASSERT_EQ(recorder.outcomes.size(), 1u);
     EXPECT_EQ(recorder.outcomes[0].result, MailComposeResult::Sent);
     EXPECT_EQ(recorder.outcomes[0].error, std::nullopt);
+}
+
+TEST_F(MailTest, anHtmlBodyIsSentAsHtmlFromTheFirstAccount) {
+    MailAccounts::addAccount("first@example.com");
+    MailAccounts::addAccount("second@example.com");
+    composer->setMessageBody("<p>one</p>\n<p>two</p>", true);
+    const std::string text = sentText(composer->send());
+    EXPECT_EQ(text.find("From: first@example.com\r\n"), 0u) << text;
+    EXPECT_EQ(text.find("second@example.com"), std::string::npos);
+    EXPECT_NE(text.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("text/plain"), std::string::npos);
+    // The markup goes out as set; only its line ends become CRLF.
+    EXPECT_NE(text.find("\r\n\r\n<p>one</p>\r\n<p>two</p>"), std::string::npos) << text;
 }
 
 // The clock is fixed, so both sends share a timestamp, yet the file names must differ; no account
